A disabled string grid looks exactly like an enabled grid without the focus: the text, grid lines, raised fixed cells and grey selection are the same. People cannot see why clicks and keys do nothing. Where the grid fills the cells itself, please paint a disabled grid visibly muted, with its selection still recognisable. Text must stay readable, so text with little contrast may keep its colour. Draw handlers on such a grid should find the muted text and fill colours already selected. Enabled grids, grids that paint their cells whole, and the highlight colours reported to callers must not change.

Nothing in the painting code asks whether the grid is enabled. `PaintCells` picks the fill from `fixedColor_`, `HighlightColor()` or `color_`, and the text from `HighlightTextColor()` or `fontColor_`, while `PaintLines` uses black and one of two greys. None of those choices depends on `isEnabled()`. The only visible hint is indirect: `HighlightColor()` turns to `clBtnShadow` when the focus is outside the grid, and that also happens whenever a person tabs to another control.

The grid paints itself through its own device context, so it gets none of the greying that Qt's styles give to standard widgets. The muted look therefore has to come from the colours chosen here. `isEnabled()` is the right question to ask, because Qt also answers false when a parent container is disabled. Qt also sends an enabled-change event to a widget and its children and updates them by default, so I expect no extra repaint request to be necessary.

The obvious simple choice is `clGrayText` for the text. I decide against it because this grid lets its owner set the background, the fixed colour and the font colour freely. A fixed grey can coincide with one of those backgrounds, and it would certainly be poor on the button-shadow highlight. Moving each colour halfway towards the surface it lies on works for a light grid, a dark grid and a coloured one alike.

The mixing is done per channel with `RedOf`, `GreenOf`, `BlueOf` and `Rgb` from the drawing layer. `ColorToRGB` leaves `clNone` and `clDefault` unchanged, and both lie above `kWhite`, so `Halfway` returns its first argument when either value is not a plain colour. A grid without a real background colour thus keeps its text colour instead of getting a meaningless mixture.

Take a white grid with black text. Today an ordinary cell has the text colour 0x000000 whether the grid is enabled or not. With the new lines the enabled grid still gets 0x000000, and the disabled one gets 0x7F7F7F, since (0 + 255) / 2 is 127. The lines between scrolling cells go from 0xC0C0C0 to 0xDFDFDF on the disabled grid. If the fixed colour is 0xC0C0C0, the black lines around the fixed cells become 0x606060.

A highlighted cell needs its own rule. Suppose the button shadow is 0x808080 and the highlight text is white. Today a selected cell on the disabled white grid is white on 0x808080. Fading the fill gives 0xBFBFBF, and white text on that would be hard to read. So a faded highlight takes the grid's font colour instead: black moves halfway to 0xBFBFBF and becomes 0x5F5F5F. The selection stays recognisable, and its text is darker than its background like the rest of the grid.

Halving the contrast is harmless only when there is enough contrast to begin with. Pale text on a white grid would almost vanish. `FadedText` therefore compares the brightness of the faded text with that of the fill and returns the unfaded colour when they are less than 64 apart. Black on white is 128 apart after fading, so it fades. Yellow on white has a small gap already, so it keeps its colour, and the muted lines and edges around it still show the state.

The raised edges of fixed cells matter as well, because a crisp bevel suggests something that can be pressed. The four one-pixel boxes move into `DrawRaisedEdges`, in the same order and with the same geometry. On a disabled grid the light and shadow colours go halfway to the fixed cell's fill, which flattens the bevel without dropping it. The condition that both fixed line options must be set stays where it is.

I limit all of this to grids for which `StandardCellDrawing()` is true. A grid that answers false paints its cells whole with colours of its own. If it got a faded text colour on a background that it fills at full strength, the two would no longer match. Fading only its lines would look equally inconsistent. `PaintLines` and `PaintCells` therefore use the same condition, and such a grid looks as it does now.

`HighlightColor()` and `HighlightTextColor()` are tempting places for the change, but I leave them alone. They are public, and some dialogs call them from their own cell drawing to fill a highlighted cell and to colour its text. Returning other values there would alter cells that are painted elsewhere. The fading is a matter for this paint, so it happens after those functions have answered, and the comment above `HighlightColor()` says so.

`DrawCell` needs no new logic. Its default text goes out in the context's current text colour, which `PaintCells` has already selected. An `OnDrawCell` handler also starts with the faded text colour and a brush in the faded fill, so one that draws with what it is given follows the disabled look automatically. One that sets its own colours keeps them. A handler that sets only the highlight's text colour on a standard grid would put it on the lighter fill, and that still has to be checked in the dialogs.

I resolve the cell colours inside the loop, one cell at a time, as the present lines do. Resolving them once before the loop would be a little cheaper, but a handler that changes a grid colour while painting would then affect the following cells differently from today. `CellColors` returns resolved values, so the brush and text colour are set from it directly. Handing those values to `FillBox` is safe, because `ColorToRGB` returns a plain colour as it is.

For an enabled grid the sequence of calls on the device context stays as it is: the fill, the brush, the pen, the font, the text colour, `DrawCell`, and then the edges. The values are equal too, since `CellColors` and `LineColors` make the same choices as the present expressions before they consider fading. Recordings of an enabled grid should therefore compare equal.

A test should record a disabled grid with known plain colours and check the text colour of an ordinary, a fixed and a selected cell, plus both line colours. It should also cover low-contrast text that keeps its colour, a grid disabled through its parent, and a grid with `DefaultDrawing` off, whose recording must match the enabled one when the focus is elsewhere in both cases. Finally, enabling the grid again should bring back the original recording, which shows that no faded colour is stored anywhere.

@@ -2,6 +2,7 @@
 // on our device context in client pixels.
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "lib/controls/GridParts.h"
 #include "lib/controls/StringGrid.h"
@@ -20,6 +21,73 @@
   dc.SelectPen({rgb, 0, gfx::PenStyle::Solid});
   dc.SelectBrush({rgb, gfx::BrushStyle::Solid});
   dc.Rectangle(box);
+}
+
+// The colour halfway between two resolved ones. Where either is no plain
+// colour (clNone, clDefault) there is nothing to mix: from is returned.
+gfx::Color Halfway(gfx::Color from, gfx::Color to) {
+  if (from > gfx::kWhite || to > gfx::kWhite) return from;
+  return gfx::Rgb((gfx::RedOf(from) + gfx::RedOf(to)) / 2, (gfx::GreenOf(from) + gfx::GreenOf(to)) / 2,
+                  (gfx::BlueOf(from) + gfx::BlueOf(to)) / 2);
+}
+
+// How far two colours lie apart in brightness, 0 to 255.
+int BrightnessGap(gfx::Color a, gfx::Color b) {
+  const auto brightness = [](gfx::Color c) {
+    return (299 * gfx::RedOf(c) + 587 * gfx::GreenOf(c) + 114 * gfx::BlueOf(c)) / 1000;
+  };
+  return std::abs(brightness(a) - brightness(b));
+}
+
+// Faded text closer than this to its background would be hard to read.
+constexpr int kMinTextGap = 64;
+
+// The text colour of a disabled grid on a background: halfway to it, or
+// unchanged when too little contrast would be left.
+gfx::Color FadedText(gfx::Color text, gfx::Color ground) {
+  const gfx::Color faded = Halfway(text, ground);
+  return BrightnessGap(faded, ground) < kMinTextGap ? text : faded;
+}
+
+struct TLineColors {
+  gfx::Color fixed, scrolling;
+};
+
+// The grid lines: black around fixed cells, $C0C0C0 around the others
+// ($808080 on a $C0C0C0 grid); faded, halfway to the cells they surround.
+TLineColors LineColors(const TStringGrid& grid, bool faded) {
+  const gfx::Color ground = ColorToRGB(grid.Color());
+  const gfx::Color scrolling = ground == 0xC0C0C0 ? 0x808080 : 0xC0C0C0;
+  if (!faded) return {gfx::kBlack, scrolling};
+  return {Halfway(gfx::kBlack, ColorToRGB(grid.FixedColor())), Halfway(scrolling, ground)};
+}
+
+struct TCellColors {
+  gfx::Color fill, text;
+};
+
+// The background and text of one cell; lit is a highlighted one.
+TCellColors CellColors(const TStringGrid& grid, bool fixed, bool lit, bool faded) {
+  const gfx::Color fill = ColorToRGB(fixed ? grid.FixedColor() : lit ? grid.HighlightColor() : grid.Color());
+  if (!faded) return {fill, ColorToRGB(lit ? grid.HighlightTextColor() : grid.FontColor())};
+  // The highlight's text colour is meant for the full highlight; on the faded
+  // one the grid's own text colour is the readable choice.
+  const gfx::Color ground = lit ? Halfway(fill, ColorToRGB(grid.Color())) : fill;
+  return {ground, FadedText(ColorToRGB(grid.FontColor()), ground)};
+}
+
+// The raised look of a fixed cell filled with ground; faded, the edges stand
+// out half as much.
+void DrawRaisedEdges(gfx::TDeviceContext& dc, const gfx::Rect& box, gfx::Color ground, bool faded) {
+  gfx::Color light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+  if (faded) {
+    light = Halfway(light, ground);
+    shadow = Halfway(shadow, ground);
+  }
+  FillBox(dc, {box.left, box.top, box.right, box.top + 1}, light);
+  FillBox(dc, {box.left, box.top, box.left + 1, box.bottom}, light);
+  FillBox(dc, {box.left, box.bottom - 1, box.right, box.bottom}, shadow);
+  FillBox(dc, {box.right - 1, box.top, box.right, box.bottom}, shadow);
 }
 
 }  // namespace
@@ -92,18 +160,19 @@
   return rows;
 }
 
-// The line right of each cell and the one below it: black around fixed
-// cells, $C0C0C0 around the others ($808080 on a $C0C0C0 grid).
+// The line right of each cell and the one below it, in the colours of
+// LineColors.
 void TStringGrid::PaintLines(const QRect& dirty) {
   gfx::TDeviceContext& dc = *canvas_;
-  const TColor scrolling = ColorToRGB(color_) == 0xC0C0C0 ? 0x808080 : 0xC0C0C0;
+  // The lines fade under the same condition as the cells in PaintCells.
+  const TLineColors lines = LineColors(*this, !isEnabled() && StandardCellDrawing());
   for (int r : RowsInView())
     for (int c : ColsInView()) {
       const int x = ColLeft(c), y = RowTop(r), w = colWidths_[c], h = rowHeights_[r];
       const int right = VertLine(c), below = HorzLine(r);
       // Cells whose box, lines included, misses the dirty area are skipped.
       if (!dirty.intersects(QRect(x, y, w + right, h + below))) continue;
-      const TColor color = c < fixedCols_ || r < fixedRows_ ? clBlack : scrolling;
+      const gfx::Color color = c < fixedCols_ || r < fixedRows_ ? lines.fixed : lines.scrolling;
       // The vertical line runs on over the horizontal line's height, so the corner below and right
       // of each cell is filled.
       if (right) FillBox(dc, {x + w, y, x + w + right, y + h + below}, color);
@@ -135,6 +204,9 @@
   // Without standard drawing, there is no background fill, no bevel and no focus rectangle;
   // DrawCell still gets a brush, pen and font.
   const bool standard = StandardCellDrawing();
+  // A disabled grid is painted faded. One that paints its cells whole chooses its own colours, so
+  // it is handed the usual ones.
+  const bool faded = standard && !isEnabled();
   for (int r : RowsInView())
     for (int c : ColsInView()) {
       const gfx::Rect box{ColLeft(c), RowTop(r), ColLeft(c) + colWidths_[c], RowTop(r) + rowHeights_[r]};
@@ -144,23 +216,19 @@
       // Saving and restoring around DrawCell keeps one cell's drawing changes from leaking into
       // the next.
       const int saved = dc.SaveDC();
-      const TColor fill = fixed ? fixedColor_ : lit ? HighlightColor() : color_;
-      if (standard) FillBox(dc, box, fill);
-      dc.SelectBrush({ColorToRGB(fill), gfx::BrushStyle::Solid});
+      const TCellColors colors = CellColors(*this, fixed, lit, faded);
+      if (standard) FillBox(dc, box, colors.fill);
+      dc.SelectBrush({colors.fill, gfx::BrushStyle::Solid});
       dc.SelectPen({gfx::kBlack, 0, gfx::PenStyle::Solid});
       dc.SelectFont(font_);
-      dc.SetTextColor(ColorToRGB(lit ? HighlightTextColor() : fontColor_));
+      dc.SetTextColor(colors.text);
       dc.SetBkMode(gfx::BkMode::Transparent);
       DrawCell(c, r, box, state);
       dc.RestoreDC(saved);
       if (!standard) continue;
       // The bevel needs both fixed line options.
       if (fixed && edges) {
-        // The raised look of a fixed cell.
-        FillBox(dc, {box.left, box.top, box.right, box.top + 1}, clBtnHighlight);
-        FillBox(dc, {box.left, box.top, box.left + 1, box.bottom}, clBtnHighlight);
-        FillBox(dc, {box.left, box.bottom - 1, box.right, box.bottom}, clBtnShadow);
-        FillBox(dc, {box.right - 1, box.top, box.right, box.bottom}, clBtnShadow);
+        DrawRaisedEdges(dc, box, colors.fill, faded);
       } else if (state.Contains(gdFocused) && !lit && ShowsFocusRect()) {
         const int focus = dc.SaveDC();
         dc.SelectPen({ColorToRGB(fontColor_), 0, gfx::PenStyle::Dot});
@@ -195,7 +263,9 @@
   dc.RestoreDC(saved);
 }
 
-// The selection turns grey while the focus is outside the grid.
+// The selection turns grey while the focus is outside the grid. The fading of
+// a disabled grid is not included: PaintCells applies it to its own fill, and
+// handlers that draw the highlight themselves get the full colour.
 TColor TStringGrid::HighlightColor() const { return FocusInside() ? clHighlight : clBtnShadow; }
 
 TColor TStringGrid::HighlightTextColor() const { return clHighlightText; }
@@ -203,6 +273,7 @@
 void TStringGrid::DrawCell(int ACol, int ARow, const gfx::Rect& ARect, TGridDrawState AState) {
   gfx::TDeviceContext& dc = *canvas_;
   // Default text is clipped to the cell and inset by 2 pixels. OnDrawCell then draws on top of it.
+  // Both start with the text colour PaintCells selected, which is already faded on a disabled grid.
   if (defaultDrawing_) {
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(ARect);
